Bulk encoding of a list of texts accepts a stop check, just as bulk encoding of lines does, but the tests only ever exercise that check for lines. Please cover it for texts on one and several threads. A call should continue while the check says go on, then end promptly as interrupted once it says stop, without asking again. Otherwise a long call on texts could become impossible to interrupt unnoticed.

`encode_lines` and `encode_texts` both take an optional `StopCheck`, and the header promises the same for both: the calling thread asks it every `POLL_INTERVAL` or so. The line helper ends by passing `stop_check` to `encode_lines`, so a test can interrupt a call on lines. Texts have no such helper, and no test passes a check to `encode_texts`. Because the parameter defaults to an empty check, an `encode_texts` that lost the argument on its way to the thread team would still encode everything correctly, and no test would fail.

I add `bulk_texts` next to the line helper, with the same shape: it builds the scratches, plans the texts for the thread count and forwards the check. I leave out a piece size because the new test has no use for one. The check has no default value, since passing it is the whole reason for the helper. The plan only refers to the texts, so the helper takes the caller's vector by reference, and that vector outlives the call.

The main difficulty is giving the call enough work. `POLL_INTERVAL` is 20 ms, so a small list could finish before the check is ever asked, and the test would fail for the wrong reason. Texts are views, so I can repeat the lines of one random buffer of about 1 MiB 64 times. That gives roughly 64 MiB to encode while holding the characters only once. The list is built before the clock starts, so its cost does not count against the time limit.

I use two checks, selected by `stop_at`. With `stop_at` 1, the first answer is true: the call must report `Abort::INTERRUPTED` and the counter must stand at 1. With `stop_at` 2, the first answer is false and the second true: the call must survive the first answer, end on the second and leave the counter at 2. If the check were dropped, both cases would give `Abort::NONE` and a counter of 0. If any answer were taken as a stop, the second case would leave the counter at 1. Today neither mistake would be caught for texts. The second case needs about two poll intervals of work, which is another reason for the generous list.

Both cases run on one thread and on four, because with four the calling thread must also stop the other three. The counter is atomic, so it holds whichever thread asks. The two-second limit is deliberately loose: it should catch a call that runs on long after the stop, not measure speed, and this test probably has to pass under ThreadSanitizer as well. I do not assert anything about the ids of an interrupted call, because `BulkResult` documents that nothing else in it counts after an abort. The scratches are new for each call, so no word cache carries over from one case to the next.

@@ -42,6 +42,14 @@
     Scratches scratches(tokenizer, threads);
     const LinePlan plan = piece_bytes == 0 ? plan_lines(buffer, threads) : plan_lines_in_pieces_of(buffer, piece_bytes);
     return encode_lines(tokenizer, plan, scratches.pointers, stop_check);
+}
+
+// The same for a list of texts, in pieces as production cuts them. The plan only refers to `texts`,
+// which the caller keeps until the call is over.
+BulkResult bulk_texts(const RuntimeTokenizer& tokenizer, const std::vector<std::string_view>& texts, size_t threads,
+                      const StopCheck& stop_check) {
+    Scratches scratches(tokenizer, threads);
+    return encode_texts(tokenizer, plan_texts(texts, threads), scratches.pointers, stop_check);
 }
 
 // The same seed gives the same buffer, at least `bytes` long, as the last line is not cut to fit.
@@ -265,6 +273,29 @@
     }
 }
 
+TEST(BulkTexts, AStopCheckEndsTheCallWhenItSaysStopAndNotBefore) {
+    const RuntimeTokenizer tokenizer = testing::tokenizer_of(DEFINITIONS[1]);
+    const std::string part = random_buffer(5, size_t(1) << 20);
+    const std::vector<std::string_view> part_texts = testing::lines_of(part);
+    // The same views over and over: about 64 MiB to encode, several poll intervals' work, while
+    // the characters are held once.
+    std::vector<std::string_view> texts;
+    for (int i = 0; i < 64; ++i) texts.insert(texts.end(), part_texts.begin(), part_texts.end());
+    for (size_t threads : {1, 4}) {
+        // At 1 the first answer is stop; at 2 the first is go on, which must not end the call.
+        for (int stop_at : {1, 2}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", stop at check " + std::to_string(stop_at));
+            std::atomic<int> checks{0};
+            const auto started = std::chrono::steady_clock::now();
+            const BulkResult got = bulk_texts(tokenizer, texts, threads, [&] { return ++checks >= stop_at; });
+            const auto took = std::chrono::steady_clock::now() - started;
+            EXPECT_EQ(got.abort, Abort::INTERRUPTED);
+            EXPECT_EQ(checks.load(), stop_at);  // asked again after go on, never after stop
+            EXPECT_LT(took, std::chrono::seconds(2));
+        }
+    }
+}
+
 TEST(BulkLines, SharedDefinitionsOnTheSharedCorpora) {
     const std::string shared = QUILLMERE_SHARED_DIR;
     std::ifstream corpus(shared + "/corpora/multilingual.txt", std::ios::binary);
